The survey arithmetic repeats itself in a way that is easy to get wrong. The test for a line whose start equals its end is spelled out three times. IntersectLines copies the coordinates of its four points into eight numbered locals before using them. OffsetFromLine works out two azimuths with parallel blocks of conditions and a flag, which hide the one real difference between them: how due north is treated. Please simplify this so that each rule is stated once and that difference is plain to read. Statuses, crossings, angles and distances must stay exactly as they are.

The arithmetic here is sound, so the need is readability. The zero-length test compares both coordinate differences with kEps, and it is written out twice in IntersectLines and once more in OffsetFromLine. The three copies agree today, but a change of tolerance or of the comparison has to be made in all of them. If one is missed, the two functions disagree about what counts as a line.

IntersectLines also begins by unpacking a1, a2, b1 and b2 into n1 to n4 and e1 to e4. The reader then has to remember that n3 belongs to b1 and n4 to b2. Once the zero-length test works on points, those locals serve only the check for two lines of constant north, the three pairs of differences and the final evaluation from the first point. Reading a1.north or b2.east directly is clearer there, and the field names already say which axis is meant.

The azimuth code in OffsetFromLine is the harder part to read. Both a1 and a2 come from atan2, are scaled to degrees and gain 360 when they are below kEps. After that, a1 loses 360 if it has reached 360, while a2 does so only if raised2 is false. That last condition can never hold: an unraised a2 comes straight from atan2, which gives at most half a turn, so it is about 180 at most. The flag and the second wrap therefore do nothing, and the actual rule is that a1 wraps back and a2 does not.

I put the shared steps into two small helpers beside the constants. SamePoint holds the tolerance test on two points. AzimuthDegrees takes the point to start from and the point to aim at, and returns the azimuth with due north given as 360. OffsetFromLine then wraps only the azimuth from b to a, with a comment explaining why the azimuth to p keeps its 360.

I considered a small vector type with a cross product, since the same form appears in both functions. It would replace d1n, d1e and the other differences throughout, and touch the parallel test and the distance as well. That is a lot of rewriting for expressions that are already short and readable, so I leave them alone. A cross product taking four plain doubles would be worse, because its arguments are easy to swap.

It is tempting to drop the remaining wrap too, because a whole turn seems to cancel out in the angle. It does not always. Suppose a1 is due north and the raw a2 is 0.0000005 degrees, which is raised to 360.0000005. With a1 wrapped to 0, the angle is 540.0000005, and one subtraction of 360 gives 180.0000005. With a1 left at 360, it would come out as -179.9999995. The task asks for unchanged results, so the wrap stays.

The early check for two lines of constant north also stays, although it looks like a special case of the cross product test. It uses the absolute tolerance kEps, whereas the later test is relative to the line lengths, so very short lines could pass one and fail the other. The differences keep their order of subtraction as well, which preserves the rounding and, for atan2, the sign of a zero.

Two inputs show that the values hold. For the lines (0, 0) to (1, 1) and (10, 0) to (9, 1), the differences are (1, 1), (-1, 1) and (10, 0), the cross product is 2, t is 5 and the crossing is (5, 5), both now and afterwards. For a at north 1000, b at the origin and p at north 500, all with east 0, both raw azimuths are 0. The present code turns them into 0 and 360, and so does the new code. The angle is 540, reduced to 180.

No signature changes, so the calculator pages that call these functions need no adjustment. The tests already cover crossings, degenerate lines and a point on the line's end. The due-north example above is worth pinning down, together with p due east of b on the same line, where a2 is 90 and the angle is -90. Those two cases would catch anyone who later swaps the treatment of the two azimuths.

@@ -5,24 +5,35 @@
 namespace {
 constexpr double kEps = 1e-6;
 constexpr double kDegPerRad = 57.29577951308402;
+
+bool SamePoint(GridPoint a, GridPoint b)
+{
+    return std::fabs(a.north - b.north) < kEps && std::fabs(a.east - b.east) < kEps;
+}
+
+// Clockwise from north. Due north is 360, not 0, and so is the azimuth
+// between two equal points.
+double AzimuthDegrees(GridPoint from, GridPoint to)
+{
+    const double azimuth = std::atan2(to.east - from.east, to.north - from.north) * kDegPerRad;
+    return azimuth < kEps ? azimuth + 360 : azimuth;
+}
 }
 
 CalcStatus IntersectLines(GridPoint a1, GridPoint a2, GridPoint b1, GridPoint b2, GridPoint& crossing)
 {
-    const double n1 = a1.north, e1 = a1.east, n2 = a2.north, e2 = a2.east;
-    const double n3 = b1.north, e3 = b1.east, n4 = b2.north, e4 = b2.east;
-    if (std::fabs(n1 - n2) < kEps && std::fabs(e1 - e2) < kEps)
+    if (SamePoint(a1, a2))
         return CalcStatus::ZeroLengthLine;
-    if (std::fabs(n3 - n4) < kEps && std::fabs(e3 - e4) < kEps)
+    if (SamePoint(b1, b2))
         return CalcStatus::ZeroLengthSecondLine;
-    if (std::fabs(n1 - n2) < kEps && std::fabs(n3 - n4) < kEps)
+    if (std::fabs(a1.north - a2.north) < kEps && std::fabs(b1.north - b2.north) < kEps)
         return CalcStatus::ParallelLines;
     // Worked on differences from the first typed point: eastings that carry
     // the zone number have few digits to spare below the millimetre, and
     // products of whole coordinates would spend them.
-    const double d1n = n2 - n1, d1e = e2 - e1;
-    const double d2n = n4 - n3, d2e = e4 - e3;
-    const double wn = n3 - n1, we = e3 - e1;
+    const double d1n = a2.north - a1.north, d1e = a2.east - a1.east;
+    const double d2n = b2.north - b1.north, d2e = b2.east - b1.east;
+    const double wn = b1.north - a1.north, we = b1.east - a1.east;
     const double cross = d1n * d2e - d1e * d2n;
     // Parallel lines of any direction: the cross product of the two directions
     // vanishes against their lengths.
@@ -30,8 +41,8 @@
     if (std::fabs(cross) <= 1e-10 * l1 * l2)
         return CalcStatus::ParallelLines;
     const double t = (wn * d2e - we * d2n) / cross;
-    const double n = n1 + t * d1n;
-    const double e = e1 + t * d1e;
+    const double n = a1.north + t * d1n;
+    const double e = a1.east + t * d1e;
     if (!std::isfinite(n) || !std::isfinite(e))
         return CalcStatus::ParallelLines;
     crossing = {n, e};
@@ -40,24 +51,17 @@
 
 CalcStatus OffsetFromLine(GridPoint a, GridPoint b, GridPoint p, double& angleDegrees, double& distance)
 {
-    if (std::fabs(a.north - b.north) < kEps && std::fabs(a.east - b.east) < kEps)
+    if (SamePoint(a, b))
         return CalcStatus::ZeroLengthLine;
     const double dn = b.north - a.north, de = b.east - a.east;
     // The cross product, not Heron's formula: exactly 0 on the line, never NaN.
     const double h = std::fabs(dn * (p.east - a.east) - de * (p.north - a.north)) / std::hypot(dn, de);
-    double a1 = std::atan2(a.east - b.east, a.north - b.north) * kDegPerRad;
-    double a2 = std::atan2(p.east - b.east, p.north - b.north) * kDegPerRad;
-    bool raised2 = false;
-    if (a1 < kEps)
-        a1 += 360;
-    if (a2 < kEps) {
-        a2 += 360;
-        raised2 = true;
-    }
+    // Only the line's own azimuth wraps back to 0 at due north; the one to p
+    // stays at 360, which is also what a point on the line's end takes.
+    double a1 = AzimuthDegrees(b, a);
     if (a1 >= 360)
         a1 -= 360;
-    if (!raised2 && a2 >= 360)
-        a2 -= 360;
+    const double a2 = AzimuthDegrees(b, p);
     double angle = 180 - (a1 - a2);
     if (angle > 180)
         angle -= 360;
